The install folder dialog asks where to install but says nothing about the room left there. A user who types or browses to a folder on a nearly full disk has to check the disk in another program first. Show the free space for the entered folder directly under the folder field, and keep it current when the user types, browses or the caller presets a folder. An install folder usually does not exist yet, so the figure should then describe the place where it would be created. When the text is not an absolute path, or the space cannot be determined, show no figure.

Today the folder group holds one row, with m_folderEdit and m_browseButton side by side in a QHBoxLayout set directly on folderGroup. UpdateControls puts m_strInstallFolder into the edit and sets the two check boxes. Nothing in the group says anything about the disk behind the path. The folder is the main decision in this dialog, and free space is one of the few facts that can make a folder the wrong choice, so it belongs next to the field.

Qt already has what I need. QStorageInfo gives the space on the file system that holds a path, and QLocale::formattedDataSize turns a byte count into readable text. I use bytesAvailable and not bytesFree, because some file systems reserve blocks that an ordinary user cannot fill, and the smaller figure is the honest one for an install. The size is formatted with one decimal and the traditional units, so the user reads GB and not GiB.

The main difficulty is that QStorageInfo needs a path that exists, while an install folder usually does not exist before the install. A folder chosen with the browse button even ends in a Nolu folder of its own, which on a first install is normally still missing. Asking QStorageInfo about the entered text directly would therefore leave the line blank in the most common case. So I first walk up from the entered folder to the closest directory that exists, and ask about that one. This is also the correct answer, since a missing folder would be created on the file system of its closest existing ancestor.

The walk uses QDir::cleanPath once and then QFileInfo::path for each step up. On Linux it always ends, because the root is a directory. A path on a missing Windows drive has a top that does not exist and whose parent is itself, so the loop returns an empty string when the parent equals the path. I test with isDir and not with exists, so a regular file in the middle of the path is skipped as well.

Relative text needs a decision. While the user is typing, or if the leading slash is forgotten, a relative path would be resolved against the current directory of the installer, and the figure would describe a disk the user never named. An empty field has the same problem. I show nothing in both cases, and also when QStorageInfo reports the storage as invalid or not ready. I keep this purely informative and leave m_okButton alone: the dialog does not know how much space the install needs, so it has no threshold on which to refuse.

Take /opt/Nolu on a machine where /opt exists, /opt/Nolu does not, and the file system has 13207024435 bytes available. Under the present lines the dialog shows the path and nothing else. Under the new lines the walk goes from /opt/Nolu to /opt, and the line reads 空き容量: 12.3 GB in a locale with a decimal point. With opt/Nolu typed instead, the walk is not started, and the line is blank.

The line has to follow three sources: typing, browsing and values preset by a caller. The textChanged signal covers typing, and also setText whenever the text really changes. I prefer it to editingFinished, which setText does not emit and which would leave an old figure beside a half-typed new path. However, setText with the same text emits nothing, and the space can change while the path does not. UpdateControls therefore refreshes the line itself, which covers a browse that ends on the same folder. installer/UpdateDlg.cpp calls UpdateControls too, so a preset folder gets its figure the same way. When the text does change, the space is read twice, which is cheap enough to accept on a local disk.

The class declaration has no member for the new label, and I do not want to change it for a widget that carries no value. The constructor keeps a local pointer for the signal connection, and UpdateControls finds the label by object name. The existing widgets already have numeric object names, so the label gets 1005, defined once as a constant. It is a child of folderGroup and is created before the constructor calls UpdateControls, so the lookup always finds it.

The layout needs one more level. The existing row stays as it is but goes into a QVBoxLayout that now belongs to folderGroup, with the label below the row. The label gets a minimum height of one text line, so the group should not jump when the text becomes relative or absolute during typing.

A test should not compare exact byte counts, because they change while it runs. It can preset a missing folder below a temporary directory, call UpdateControls, and check that the label named 1005 is not empty. It should then set the edit to a relative path and to an empty string and expect an empty label each time, and finally set an absolute path in the edit alone to pin down the signal connection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the install folder and two shortcut options. The public members hold the
  * values and the widgets only mirror them: UpdateControls copies members to widgets, TakeControls
- * copies them back, and the handlers call these around each change.
+ * copies them back, and the handlers call these around each change. The free space under the folder
+ * field has no member: it is worked out from the folder whenever the field or the members are
+ * shown anew.
  */
 #include "installer/InstallFolderDlg.h"
 
@@ -9,11 +11,53 @@
 #include "platform/UserPrompt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the free-space label, by which UpdateControls finds it.
+constexpr int FREE_SPACE_ID = 1005;
+
+// The folder itself if it exists, otherwise the closest folder above it that does: /opt/Nolu gives
+// /opt before the first install. Empty for a path that is not absolute.
+QString ExistingFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The line under the folder field. Empty when the space cannot be determined.
+QString FreeSpaceText(const QString& folder)
+{
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty())
+        return {};
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    return QStringLiteral("空き容量: %1")
+        .arg(QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 CInstallFolderDlg::CInstallFolderDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,9 +72,16 @@
     // Buttons in a dialog are auto-default unless told otherwise; this leaves Enter to the install
     // button.
     m_browseButton->setAutoDefault(false);
-    auto* folderRow = new QHBoxLayout(folderGroup);
+    auto* freeSpaceLabel = new QLabel(folderGroup);
+    freeSpaceLabel->setObjectName(QString::number(FREE_SPACE_ID));
+    // Keeps its line while it is empty, so that the group does not jump as the user types.
+    freeSpaceLabel->setMinimumHeight(freeSpaceLabel->fontMetrics().height());
+    auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(m_browseButton);
+    auto* folderColumn = new QVBoxLayout(folderGroup);
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(freeSpaceLabel);
 
     auto* settingsGroup = new QGroupBox(QStringLiteral("インストール設定"), this);
     m_desktopCheck = new QCheckBox(QStringLiteral("デスクトップのショートカットを置く"), settingsGroup);
@@ -52,6 +103,8 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &CInstallFolderDlg::OnBrowse);
     connect(m_okButton, &QPushButton::clicked, this, &CInstallFolderDlg::OnOK);
+    connect(m_folderEdit, &QLineEdit::textChanged, freeSpaceLabel,
+            [freeSpaceLabel](const QString& folder) { freeSpaceLabel->setText(FreeSpaceText(folder)); });
     // Shows the members' initial values: an empty folder and both boxes ticked. A caller that
     // changes the members afterwards has to call UpdateControls again.
     UpdateControls();
@@ -60,6 +113,8 @@
 void CInstallFolderDlg::UpdateControls()
 {
     m_folderEdit->setText(m_strInstallFolder);
+    // An unchanged text sends no textChanged, but the space may have changed since it was read.
+    findChild<QLabel*>(QString::number(FREE_SPACE_ID))->setText(FreeSpaceText(m_strInstallFolder));
     m_desktopCheck->setChecked(m_bDesktop);
     m_startMenuCheck->setChecked(m_bStartMenu);
 }
